When a ReportFTest case cannot prepare its surroundings, it carries on and fails misleadingly. If the base fixture's set-up fails fatally, SetUp still goes through Options, which may not exist, and can crash the whole test program. If bugtype.cfg or d.log cannot be opened, the test still runs the form without it, and an incomplete write goes unnoticed. Failed preparation should stop the affected test at once. For a file, the message should name the path and the system's reason, so that a full disk does not look like a broken report form.

ReportFTest::SetUp calls OptionsPageFixture::SetUp() and then immediately assigns Options->ConnectionType and the other values. The base set-up begins with a fatal check that its temporary home folder is valid, and it makes Options only after that check. A fatal googletest assertion merely returns from the function that contains it, so control comes back to the derived SetUp even when the base has given up. Options is then still a null unique_ptr.

The effect is out of proportion to the cause. Suppose the temporary folder cannot be made. Today the base records one failure, the derived SetUp writes 3 to ConnectionType through a null pointer, and the process most likely dies there, taking the results of the remaining tests with it. With a HasFatalFailure() check directly after the base call, SetUp returns and googletest skips the test body. The one recorded failure is then the one that matters. TearDown still runs in that case, but Shell is an empty unique_ptr and resetting it is harmless.

WriteFile has the same flaw one level down. Its ASSERT_TRUE on file.open leaves only WriteFile, and the test that called it goes on to build a TReportForm. In the long-message test, a d.log that cannot be opened means that the form gets no log text. The report then probably stays short enough for a link, and the reader sees mismatches about the opened URL and the .eml bytes below the real cause. The assertion's own text is only the expression and false, without the path or the reason.

The second gap in WriteFile is that the result of file.write is dropped. Checking that result alone would not be enough, because QFile buffers its output. The log is 200 lines of 42 bytes in UTF-8, 8400 bytes in all, and write can report all 8400 as accepted while they still sit in the buffer. The actual write then happens when the QFile is destroyed, where an error has nobody to go to. On a full disk the form would read a truncated or empty log, and nothing would point at the helper. So I compare the count with bytes.size() and also require flush() to succeed before the function returns.

For passing the failure on, I let WriteFile answer a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller who forgets the macro gets the old behaviour back silently. With [[nodiscard]] on the new return type, the compiler warns about a forgotten check. The failure is also reported at the line of the test that needed the file, which is the more useful place.

TestEnv already has a WriteFile that answers a bool, and delegating to it is tempting. A plain false carries no reason, though, and I would still have to check whether it catches errors that appear only on flushing. Keeping the QFile here gives me errorString() for the message. For example, if d.log cannot be opened because of its permissions, the message now reads "cannot open", then the full path, then the system's reason, and the test ends there. Before, it said only that file.open was false, and the test ran on.

The three calls that write bugtype.cfg or d.log have to change together with the helper, since an ignored result would bring back the very problem. Nothing about the files themselves changes: the names, the bytes and the open mode stay as they are, so on a healthy machine the form reads the same input as before. The comment about the file being closed on return stays true, and I extend it to say why the flush is checked explicitly.

I do not add a case that provokes these failures. They belong to the fixture and not to the report form, and a full disk cannot be arranged portably. The open branch is easy to try by hand, by passing a name inside a folder that does not exist. What has to hold is that the existing cases still pass with their preparation succeeding.

@@ -27,6 +27,10 @@
     void SetUp() override
     {
         OptionsPageFixture::SetUp();
+        // A fatal failure in there only returns from that function, before Options is made; the test
+        // body is then skipped, and this function must not go on either.
+        if (HasFatalFailure())
+            return;
         // Settings() below spells out these same values as text, so change both together.
         Options->ConnectionType = 3;
         Options->MaxNumberSections = 5;
@@ -49,13 +53,23 @@
                "К-во одновременных закачек: 2\r\nМинимальный размер секции: 50000\r\n"
                "Используется прокси: 1\r\n---------Конец настроек Kelvane----------\r\n";
     }
-    void WriteFile(const QString& name, const QByteArray& bytes)
+    // Answers a failure with the path and the reason instead of asserting: a fatal assertion in here
+    // would leave only this function, and the test would run on without its file. Callers wrap the
+    // call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const QString& name, const QByteArray& bytes)
     {
         // The file is closed when the function returns, so the bytes are on disk before the form
         // reads them.
         QFile file(Root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+        // the destructor would swallow that error.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void Show(TReportForm& form)
     {
@@ -71,7 +85,7 @@
 {
     // Written before the form exists, since the form fills its problem list from this file; its
     // three lines become three choices.
-    WriteFile("bugtype.cfg", "Не скачивает\nОшибка закачки\nДругое\n");
+    ASSERT_TRUE(WriteFile("bugtype.cfg", "Не скачивает\nОшибка закачки\nДругое\n"));
     TReportForm form;
     Show(form);
     EXPECT_EQ(form.ProblemComboBox->count(), 3);
@@ -146,7 +160,7 @@
 // The long letter is stored unencoded, "&" untouched, in the code page its header names.
 TEST_F(ReportFTest, ALongMessageGoesAsAnEmlFileInTheTempFolder)
 {
-    WriteFile("bugtype.cfg", "Ошибка закачки\n");
+    ASSERT_TRUE(WriteFile("bugtype.cfg", "Ошибка закачки\n"));
     // The log is UTF-8 on disk while the letter is windows-1251, so the form has to convert it;
     // the Cyrillic letters would expose a plain copy of the bytes.
     const QByteArray logLine = QString("Соединение & ответ 200 OK").toUtf8();
@@ -155,7 +169,7 @@
     // to send the report by file instead of by link.
     for (int i = 0; i < 200; ++i)
         log += logLine + "\r\n";
-    WriteFile("d.log", log);
+    ASSERT_TRUE(WriteFile("d.log", log));
     TReportForm form;
     Show(form);
     form.AttachFileNameEdit->setText(Root + "d.log");
